The thumbnail tests only describe saves that change the page. Add coverage for a save that changes just the first slide number of an already portrait deck: its JPEG thumbnail must keep its bytes, since re-encoding it would cost quality for nothing.

The comment at the top of these tests limits them to a save that changes the page: the picture is drawn again, or kept where it cannot be. A run can also write a deck without touching its page, because it sets the first slide number to 1 as well as the size and orientation. If such a save decoded and re-encoded a JPEG thumbnail, the picture would lose a little quality although its proportions are already right. The comment leaves that situation out, so I want a test that states it.

The deck for this is `portraitOnScreen()`, 7.5 by 10 inches, which is how a portrait run leaves the slides. I give it `firstSlideNumber` 5 and run it in portrait again. The number should go from 5 to 1, while `slideWidthOf` should give 540 points both before and after. The thumbnail is a 192 by 256 JPEG, so it already fits the page, and its raw entry should compare equal afterwards.

Comparing the thumbnail alone is not enough, because a run that writes nothing would also leave it untouched. The test therefore has to read the slide number back, and a small `firstSlideNumberOf` beside `slideWidthOf` does that in the same way, through a fresh `Application`. I assert the 5 before the run, so that the later 1 proves a save took place. I make this a separate test because the neighbouring one, about thumbnails that cannot or need not be drawn again, probably takes a changed width as its sign that the deck was saved, and here the width must stay.

`RawEntry` equality covers the name, the compression method and the compressed bytes, so it is stricter than comparing inflated data. I use one JPEG deck, since lossy re-encoding is where an unnecessary redraw does harm. The opening comment has to mention a save that leaves the page alone, or it would no longer describe the tests. The engine should already behave this way, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The picture of its first slide a deck carries for file managers, after a save that changes the
 // page: drawn again in the new proportions and its own format, or kept byte for byte where it
-// cannot be.
+// cannot be. A save that leaves the page alone keeps it byte for byte too.
 #include "BatchRun.h"
 #include "DeckBuilder.h"
 #include "PictureFixture.h"
@@ -43,6 +43,12 @@
 {
     Application application;
     return application.Presentations().Open(deck)->PageSetup()->SlideWidth();
+}
+
+int firstSlideNumberOf(const std::string& deck)
+{
+    Application application;
+    return application.Presentations().Open(deck)->PageSetup()->FirstSlideNumber();
 }
 
 DeckRecipe withThumbnail(DeckRecipe recipe, std::string part, std::string bytes)
@@ -139,6 +145,23 @@
         EXPECT_NE(after, jpeg);
         EXPECT_EQ(firstQuantisationTable(after), firstQuantisationTable(jpeg));
     }
+}
+
+TEST(Thumbnail, KeepsItsBytesWhenOnlyTheFirstSlideNumberChanges)
+{
+    DeckRecipe recipe = testing::portraitOnScreen();
+    recipe.firstSlideNumber = 5;
+    recipe.thumbnail = jpegOf(framedPicture(192, 256), 85);
+    ScratchFolder scratch;
+    const std::string deck = scratch.file("deck.pptx");
+    testing::buildDeck(deck, recipe);
+    ASSERT_EQ(firstSlideNumberOf(deck), 5);
+    const RawEntry before = rawEntry(deck, recipe.thumbnailPart);
+    const double widthBefore = slideWidthOf(deck);
+    testing::rotateLikeTheBatchRun(deck, portrait);
+    EXPECT_EQ(firstSlideNumberOf(deck), 1) << "not saved";
+    EXPECT_EQ(slideWidthOf(deck), widthBefore);
+    EXPECT_EQ(rawEntry(deck, recipe.thumbnailPart), before);
 }
 
 TEST(Thumbnail, KeepsItsBytesWhereItCannotOrNeedNotBeDrawnAgain)
